The search-and-add end-to-end test can pass on state that was there before the add button is pressed. If users 10001 and 10005 were already friends, the wait for the friend request would succeed at once. Any pending message for 10005 counts as the friend notice, whoever sent it. Any other wide enough window already on the screen can be taken for the confirmation box and closed. The test should confirm that the two are not friends beforehand, and should accept only a friendship, notice and box that appear after the press, so that a pass shows the button worked.

The checks around the add button all ask whether something is there now, and none of them asks whether it was there before. The test clicks kAddButton, waits until service_.IsFriend(10001, 10005) holds, expects Pending(10005) not to be empty, looks for a window that is neither the main window nor the results window, and finally polls StoreHasFriend. Each of these conditions can be true for a reason unrelated to the button, so I want a starting state to compare against.

The friendship is the clearest case. Suppose the seed data listed 10001 and 10005 as friends. Under the present lines the waitFor after the click returns true on its first poll, even if the button sent nothing, and the reverse check passes as well. With the new lines the test stops before the login, because ASSERT_FALSE on IsFriend(10001, 10005) fails and its message says that the seed already has the friendship. I check both directions, since the later checks read both directions too.

The seed check alone does not cover the steps between login and the button. Selecting the row is a click on the page, and if that click added the friend by itself, the test would credit the button with it. I therefore repeat the IsFriend check right before the press, and next to it I check that the contact store does not list 10005. StoreHasFriend also returns false when the store cannot be opened or queried. That is acceptable for this earlier check, because a store that does not exist yet lists no friend, and the later wait still requires the row to be found.

The pending check is too broad because it ignores the sender. If 10005 had one waiting message from 10002 and the add produced no notice, EXPECT_FALSE(Pending(10005).empty()) would still pass. I count only messages whose fromid is 10001, once before the press and once after, and require the second count to be larger. In the same example both counts are 0, and 0 > 0 fails as it should. For a working add the count probably goes from 0 to 1, as the stand-in service notifies the other user of a new friend. I compare the counts instead of requiring exactly one, because the test is about the notice arriving and not about how many messages the service uses.

FindNewWindow has the same weakness. It gets a list holding only a_.main.id and results.id, so any other visible window wider than 60 pixels, and not as wide as the drop-down, qualifies as new. A window 300 pixels wide that was open before the press would be returned at once and then closed in place of the message box. I take e2e::VisibleIds() just before the click and pass that set instead. The same window is then known and skipped, and the wait goes on until the real box appears.

One alternative is to add more ids to the list by hand, but that only works for windows somebody has thought of. Matching the box by its title or size would tie the test to wording and layout that it does not check today. A snapshot needs neither, and VisibleIds already returns a std::set, so the parameter takes that type and the lookup becomes a count call. The width conditions stay, because the drop-down or a small popup could still appear after the snapshot.

The order matters here. The snapshot and the notice count have to be taken after the row is selected and before ClickControl on the add button, otherwise a result of the button could end up in the starting state. The checks made before the press are assertions that end the test, since the waits that follow prove nothing once the starting state is wrong.

The existing waits keep their time limits, and the check for the reverse friendship stays. The store path is now used twice, so I give it a name. The test should pin down that the friendship, the notice from 10001, the box and the store row are each absent or accounted for before the press and present after it.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,22 @@
             timeoutMs, found);
     }
 
-    // A top-level window that none of `known` is (a message box).
-    static bool FindNewWindow(const std::vector<unsigned long>& known, e2e::ScreenWindow* found, int timeoutMs)
+    // How many messages from `from` wait on the service for `to`.
+    int NoticesWaiting(int to, int from) const
+    {
+        const std::vector<standin::PendingMessage> pending = service_.Pending(to);
+        return static_cast<int>(std::count_if(pending.begin(), pending.end(),
+                                              [&](const standin::PendingMessage& m) { return m.fromid == from; }));
+    }
+
+    // A top-level window that none of `known` is (a message box). `known` is
+    // taken right before the step that opens the window, so that one already
+    // on the screen does not pass for it.
+    static bool FindNewWindow(const std::set<unsigned long>& known, e2e::ScreenWindow* found, int timeoutMs)
     {
         return e2e::WaitForWindowWhere(
             [&](const e2e::ScreenWindow& w) {
-                return std::find(known.begin(), known.end(), w.id) == known.end() && w.width > 60 &&
-                       w.width != kDropDownWidth;
+                return !known.count(w.id) && w.width > 60 && w.width != kDropDownWidth;
             },
             timeoutMs, found);
     }
@@ -73,6 +83,9 @@
 
 TEST_F(SearchResultsTest, SearchTypedInTheMainWindowAddsAFriend)
 {
+    // The two are strangers at first: else the checks below show nothing.
+    ASSERT_FALSE(service_.IsFriend(10001, 10005)) << "the seed already has 10005 as a friend of 10001";
+    ASSERT_FALSE(service_.IsFriend(10005, 10001)) << "the seed already has 10001 as a friend of 10005";
     ASSERT_NO_FATAL_FAILURE(LogIn(a_, "13800000001", 10001));
     ASSERT_TRUE(e2e::MoveWindow(a_.main, 20, 60));
     web_.ClearRequests();
@@ -127,17 +140,24 @@
         },
         5000))
         << "the row is not drawn selected";
+    // Selecting alone adds nobody. The notices and windows there are before
+    // the button is pressed are kept, to tell them from what it brings.
+    const std::string store = a_.folder + "/10001/User.dll";
+    ASSERT_FALSE(service_.IsFriend(10001, 10005)) << "a friend before the button was pressed";
+    ASSERT_FALSE(StoreHasFriend(store, 10005)) << "in the contact store before the button was pressed";
+    const int noticesBefore = NoticesWaiting(10005, 10001);
+    const std::set<unsigned long> windowsBefore = e2e::VisibleIds();
     ASSERT_TRUE(e2e::ClickControl(results, kAddButton));
     ASSERT_TRUE(waitFor([&] { return service_.IsFriend(10001, 10005); }, 10000)) << "no friend request reached the service";
     EXPECT_TRUE(service_.IsFriend(10005, 10001));
-    EXPECT_FALSE(service_.Pending(10005).empty());
+    EXPECT_GT(NoticesWaiting(10005, 10001), noticesBefore) << "no new notice from 10001 waits for 10005";
 
     // The program says so in a box; it is closed as a person closes it.
     e2e::ScreenWindow box;
-    ASSERT_TRUE(FindNewWindow({a_.main.id, results.id}, &box, 10000)) << "no message box";
+    ASSERT_TRUE(FindNewWindow(windowsBefore, &box, 10000)) << "no message box";
     Screenshot("search-e2e-added.png");
     ASSERT_TRUE(e2e::CloseWindow(box.id));
-    ASSERT_TRUE(waitFor([&] { return StoreHasFriend(a_.folder + "/10001/User.dll", 10005); }, 10000))
+    ASSERT_TRUE(waitFor([&] { return StoreHasFriend(store, 10005); }, 10000))
         << "the friend is not in the contact store";
 
     // The friend list shows the new friend.
